When the test JSON reader rejects a text, the exception gives a bare offset followed by the entire text. The viewer's state objects can be long, so finding the faulty spot means counting characters by hand. Parse errors should also name the member or element being read, written the way tests look it up, and show a short stretch of nearby text with the stopping point marked. A `\u` escape whose four characters are not all hex digits should fail the same way. Today it is misread or surfaces as a library exception with no position.

All of the parser's own errors go through `fail`, which builds one message from the reason, the cursor `i_` and the whole of `t_`. For a text of twenty characters that is enough. The tests, however, parse the viewer's output one JSON object per line, and a state event carries nested data such as rows and line numbers. If such a line is 5000 bytes long and reading stops at 3000, the present message prints the number 3000 and then all 5000 bytes, and nothing in it points to the spot.

Two pieces of information are missing. The first is the position in the tree: whoever reads a failing test thinks in terms of `state["view"]["rows"]`, not byte offsets. The second is the position in the text, in a form the eye can find. The offset itself is still useful, so I keep it where it is, along with the `bad JSON (` prefix and the reason.

The parser does not know its position in the tree at the moment it fails. The recursion holds it implicitly, as a key in one stack frame and an element count in another. One option is to catch the exception in each frame, prepend a step and rethrow, but that means taking a finished message apart at every level. It is simpler to keep a string, `path_`, that grows before a nested value is read and shrinks back afterwards. `fail` can then read it directly.

Shrinking needs no guard object. Each loop has one place where the nested value has been read successfully, and there I resize `path_` to the length saved before the step was appended. If `parseValue` throws instead, `fail` has already copied the path into the message, and the parse is over, so a stale path does no harm.

In the object loop I append the step as soon as the key is known, before `expect(':')`. A missing colon is then reported against the key it belongs to, which is more helpful than naming the enclosing object. Once the value is complete the step is gone, so a wrong character where a comma or closing brace should stand is reported against the enclosing object. The array loop works the same way, with `v.items_.size()` as the index, because that is the position the next element will take.

I write the steps as `["rows"][1]`, not as `rows[1]` or `.rows[1]`. This is the notation the tests already use for look-ups, so a path from a message can be compared directly with test code. For a value outside any member or element the path is empty, and the message leaves out the word "in" as well.

For the text I show at most 40 bytes on each side of the cursor and put `<here>` at the cursor itself. Three dots mark a side that has been cut. With exactly 40 bytes before the cursor the excerpt starts at 0 and gets no dots; with 41 it starts at 1 and does. A short text therefore still appears in full, with only the mark added. A caret on a second line would be the other obvious choice, but it depends on a fixed-width display and breaks as soon as the text contains a tab or a multi-byte character.

Cutting by bytes can split a UTF-8 sequence, and the viewer's output may well contain non-ASCII text. I therefore move a cut start forward past trailing bytes, and move a cut end back until the first byte left out is not a trailing byte. Both loops stop at the cursor, so input that is not valid UTF-8 cannot push a bound past it. They also leave an uncut side alone.

The escape reader needs attention too, because it has a failure that bypasses `fail`. `hex4` passes four characters to `std::stoul`. For `\uzzzz` that function throws `std::invalid_argument`, which is not a `std::runtime_error` even though that is what `Json::Parse` promises, and it carries no position. When only the first characters are digits, `std::stoul` converts those and ignores the rest, while `i_` still advances by four.

The text `{"a":"\u12"}` shows the effect. It is 12 bytes long and the escape's digits start at offset 8. Today the four characters `12"}` pass the length check, `std::stoul` returns 0x12, and the cursor moves to 12, past the closing quote and the brace. Any complaint can then only concern the end of the text. With a digit-by-digit loop the cursor stops at 10, on the quote, and the message is `bad JSON (not a hex digit) at 10 in ["a"]: {"a":"\u12<here>"}`. An escape such as `\u00zz`, which now passes as 0, is rejected as well. Valid escapes in either letter case give the same number as before, and the "short escape" check stays in front of the loop.

For a failure inside an array, take `{"rows":[1,tru]}`, where reading stops at offset 11 with the reason "not a value". The present message ends in `at 11: {"rows":[1,tru]}`. The new one ends in `at 11 in ["rows"][1]: {"rows":[1,<here>tru]}`. The index is 1 because one element is already stored.

A test should pin these two messages exactly, and should check that `\uzzzz` raises `std::runtime_error`. It should also cover a fault in the second member of an object, to show that the first key does not linger in the path, and a long text with multi-byte characters at both cuts. Any check that compares a whole parse message would need updating, though I expect there is none, since the tests probably use this reader only on output they expect to be valid. The signature of `Json::Parse` does not change, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Parses one JSON text into a tree of Json values by recursive descent, and gives the accessors
  * that read the tree. Json::Parse hands the text to a JsonParser, whose single cursor i_ moves
  * forward through parseValue and parseString as they consume input. Malformed text ends in an
- * exception, while look-ups of absent keys or indexes give a null value, so that chains of
- * look-ups need no checks between steps.
+ * exception that tells where reading stopped, both in the tree and in the text, while look-ups of
+ * absent keys or indexes give a null value, so that chains of look-ups need no checks between
+ * steps.
  */
 #include "tests/support/json.h"
 
@@ -26,10 +27,34 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(i_) +
-                             ": " + std::string(t_));
-  }
+  // Says where reading stopped in three ways: the byte offset, the look-ups that lead to the value
+  // being read, and the nearby text. {"rows":[1,tru]} gives
+  //   bad JSON (not a value) at 11 in ["rows"][1]: {"rows":[1,<here>tru]}
+  // Outside any member or element the "in" part is left out.
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = std::string("bad JSON (") + what + ") at " + std::to_string(i_);
+    if (!path_.empty()) message += " in " + path_;
+    message += ": " + excerpt();
+    throw std::runtime_error(message);
+  }
+  // The text around the cursor, with <here> at the cursor itself. Dots stand for what is cut off
+  // on either side.
+  std::string excerpt() const {
+    std::size_t from = i_ > kContext ? i_ - kContext : 0;
+    std::size_t to = t_.size() - i_ > kContext ? i_ + kContext : t_.size();
+    // A cut must not split a UTF-8 character, so both ends move towards the cursor until they lie
+    // between characters.
+    while (from > 0 && from < i_ && isTrailByte(t_[from])) ++from;
+    while (to < t_.size() && to > i_ && isTrailByte(t_[to])) --to;
+    std::string out;
+    if (from > 0) out += "...";
+    out += t_.substr(from, i_ - from);
+    out += "<here>";
+    out += t_.substr(i_, to - i_);
+    if (to < t_.size()) out += "...";
+    return out;
+  }
+  static bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
   void skipSpace() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
@@ -61,10 +86,14 @@
       if (peek() == '}') { ++i_; return v; }
       for (;;) {
         std::string key = parseString();
+        // The step is added before the colon, so that a missing colon is reported with its key.
+        const std::size_t outer = path_.size();
+        path_ += "[\"" + key + "\"]";
         expect(':');
         // A repeated key keeps its last value. After a comma the loop goes back to parseString, so
         // a comma before the closing brace is an error.
         v.members_[key] = parseValue();
+        path_.resize(outer);
         if (peek() == ',') { ++i_; continue; }
         expect('}');
         return v;
@@ -75,7 +104,11 @@
       ++i_;
       if (peek() == ']') { ++i_; return v; }
       for (;;) {
+        // The number of elements read so far is the index of the next one.
+        const std::size_t outer = path_.size();
+        path_ += '[' + std::to_string(v.items_.size()) + ']';
         v.items_.push_back(parseValue());
+        path_.resize(outer);
         if (peek() == ',') { ++i_; continue; }
         expect(']');
         return v;
@@ -110,10 +143,21 @@
     else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
   }
 
+  // Reads the four hex digits of a Unicode escape. The cursor moves past one digit at a time, so a
+  // failure is reported at the first character that is not a digit.
   unsigned hex4() {
     if (i_ + 4 > t_.size()) fail("short escape");
-    unsigned v = static_cast<unsigned>(std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16));
-    i_ += 4;
+    unsigned v = 0;
+    for (int n = 0; n < 4; ++n) {
+      const char c = t_[i_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else fail("not a hex digit");
+      v = v * 16 + static_cast<unsigned>(digit);
+      ++i_;
+    }
     return v;
   }
 
@@ -155,6 +199,11 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // The look-ups that lead from the document to the value being read, as a test would write them:
+  // ["view"]["rows"][3]. Empty for the document itself.
+  std::string path_;
+  // How many bytes of text an error shows on each side of the cursor.
+  static constexpr std::size_t kContext = 40;
 };
 
 Json Json::Parse(std::string_view text) { return JsonParser(text).parseDocument(); }
